When an MP4 is wanted and the downloaded file only needs repackaging, the conversion writes a second file of about the same size beside the first. Today it starts even when the disk clearly has no room for that file. It then fills the disk down to the safety floor before it fails. Such a run should fail with the existing "disk almost full" error before the converting step is announced, and it should keep the downloaded file. Conversions that re-encode video or audio, and disks whose free space cannot be read, should behave as they do now. A user's stop that is already requested must still count as a cancellation.

After the probe, the present code decides whether the file already fits. If it does not, the code reports DownloadStep::converting and calls Mp4Conversion::makeMP4 at once. Nothing between those two points asks how much space is left. The source is removed only after makeMP4 has returned a different path, so during the conversion the disk has to hold the source and the new file together.

The only protection is the FreeSpaceWatch, whose token reaches makeMP4 as run. The watch reacts to space that has already gone: it requests a stop once free space is below its floor, which is 1 GiB or 2 % of the file system, whichever is smaller. That suits a transfer of unknown length. For a repackaging it is wasteful, because the size of the result can be predicted well from a file that is already on the disk.

Take a 200 GiB disk with 4 GiB free and a 6 GiB source whose H.264 video and AAC audio sit in a container other than MP4. The floor there is 1 GiB. Under the present lines ffmpeg starts, writes about 3 GiB, and is stopped when free space drops below the floor. makeMP4 removes the partial output, and the catch block then finds ranLow() true and throws diskAlmostFull. The user waits for several gigabytes of writing to learn something that was already certain.

With the new check, the same input needs nine tenths of 6 GiB, which is 5.4 GiB, plus the 1 GiB floor. That makes 6.4 GiB against 4 GiB available, so the run throws diskAlmostFull right after the probe. With a 2 GiB source the need is 1.8 GiB plus 1 GiB, or 2.8 GiB, and the conversion starts just as it does today.

The check applies only where the prediction is sound, which is when the video stream and any audio stream are both copied. A re-encode can come out much smaller or larger than its source, and even copied video beside re-encoded lossless audio can shrink a lot. Those cases stay with the watch alone. A file without video is left out too, since its result is built from the first audio stream and says little about the size of the whole source.

I could get the copy decision from Mp4Conversion::plan, which has copyVideo and copyAudio. However, plan also settles hardwareDecode, so on a re-encode it would ask the hardware a question this check has no use for. The two conditions are short: the video codec is in the allowed set, and the audio codec is absent or in MediaProbe::mp4AudioCodecs(). I test them directly on the probe, with the same narrowed set that goes to makeMP4.

I use nine tenths of the source size rather than all of it because containers differ in overhead, and a transport stream can lose a noticeable share when it becomes an MP4. Refusing a conversion that would have succeeded is worse than letting a doubtful one start. With a 3 GiB source, 4 GiB free and a 1 GiB floor, the check asks for 3.7 GiB and lets the run go on, and the watch still guards it. The estimate therefore catches the clear cases and leaves the close ones as they are.

The floor comes from FreeSpaceWatch::floorFor, applied to the capacity of the file system that holds the source. Using the watch's own function keeps the two in agreement: a copy is refused when writing it would take free space below the level at which the watch would stop it. A separate constant here could drift away from that level.

Not knowing must count as having room, since the watch already treats a file system it cannot ask that way. An error from file_size or from space therefore lets the conversion start. A capacity of zero needs the same treatment, because some virtual file systems report zeros for everything without an error. Without that case the check would compare zero available bytes with a positive need and refuse every repackaging on such a mount.

The stop token needs care. If the user stops the run just after the probe, makeMP4 currently receives a stopped token and gives up with OperationCancelled. A disk error thrown first would hide that. So I skip the check when run already has a stop request and let makeMP4 end the run in its usual way. The same path serves a stop requested by the watch, which the catch block still turns into diskAlmostFull. A stop that arrives in the instant after the check can still lose to the disk error, which I accept.

Throwing from inside the try block gives the right clean-up without further work. The catch block calls removeAllBut(downloaded), so the finished download survives. If ranLow() is false at that moment, the plain throw passes the new error on unchanged. If it is true, the block throws diskAlmostFull with downloadsDirectory() as its folder. The early error uses the same folder, so a caller gets the same kind and payload either way.

The order of reports changes for refused runs only. The check sits before report(DownloadStep::converting), so a caller that follows steps sees downloading and probing and then the error. Announcing a conversion that never begins would mislead the display. Runs that go ahead report the same steps in the same order as now.

The MP4 part of download() is already a long stretch in the middle of a try block, and another decision there would make it harder to follow. I move that part into a helper in the anonymous namespace, which takes the downloaded file, the token, the report callback, the progress handler and the page metadata. The allowed codecs are still chosen before the probing step is reported, the source is still removed only when the new path differs, and the result flags are set as before.

A test should pin down the refusal on a small file system: a copyable source larger than the remaining room yields Kind::diskAlmostFull, no converting step, and the downloaded file still in its folder. A second case with ample room should still convert. A third, with a source whose audio must be re-encoded on the same tight disk, should show that the early check stays out of the way and the converting step is announced. The existing cases on a roomy disk should probably not notice the change, because their clips are likely to be small.

@@ -1,9 +1,11 @@
 /*
  * Runs one download from start to finish. It checks the bundled tools, sweeps old work folders,
  * runs yt-dlp through FragmentRetry and takes the page metadata yt-dlp left. When an MP4 is
- * wanted, it probes the file and converts it unless the file already fits. Progress passes through
- * one ProgressThrottle per call. The FreeSpaceWatch supplies the stop token every tool receives,
- * so low disk space stops a tool as a user's stop would. On any exception the work folder is
+ * wanted, it probes the file and converts it unless the file already fits. A conversion that only
+ * copies the streams is refused before it starts when the disk clearly has no room for a second
+ * file of about the source's size. Progress passes through one ProgressThrottle per call. The
+ * FreeSpaceWatch supplies the stop token every tool receives, so low disk space stops a tool as a
+ * user's stop would. On any exception the work folder is
  * cleared of all but yt-dlp's finished file.
  */
 #include "download/VideoDownloader.h"
@@ -21,7 +23,11 @@
 #include "tools/BundledTools.h"
 #include "ytdlp/YtdlpResolver.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,64 @@
         if (!BundledTools::isExecutableFile(*tool))
             throw DownloadError::toolMissing(tool->filename().string());
     }
+}
+
+// Whether the MP4 takes the video and any audio as they are, so that its size can be told from the
+// source's. A re-encoded stream may come out much smaller or larger. Reads the probe alone and
+// asks the hardware nothing.
+bool copiesStreams(const MediaProbe& probe, const std::set<std::string>& allowedVideo) {
+    const bool copyVideo = probe.videoCodec && allowedVideo.contains(*probe.videoCodec);
+    const bool copyAudio = !probe.audioCodec || MediaProbe::mp4AudioCodecs().contains(*probe.audioCodec);
+    return copyVideo && copyAudio;
+}
+
+// Whether a copy of source fits beside it without taking the free space below the floor at which
+// FreeSpaceWatch stops a run. Counts nine tenths of the source, since its container may waste more
+// than an MP4 does; the watch still guards the close cases. A file system that cannot be asked, or
+// that reports no size, counts as roomy.
+bool hasRoomForCopy(const fs::path& source) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error)
+        return true;
+    const fs::space_info disk = fs::space(source.parent_path(), error);
+    if (error || disk.capacity == 0)
+        return true;
+    const std::uintmax_t expected = size - size / 10;
+    return disk.available >= FreeSpaceWatch::floorFor(disk.capacity) + expected;
+}
+
+// The steps after yt-dlp when an MP4 is wanted: probes the file and converts it unless it already
+// fits. Throws DownloadError::diskAlmostFull before the converting step when a copy has no room.
+DownloadedVideo finishAsMP4(const fs::path& downloaded,
+                            bool compatibleMP4,
+                            const std::stop_token& run,
+                            const std::function<void(VideoDownloader::DownloadStep)>& report,
+                            const DownloadProgressHandler& progress,
+                            const std::optional<PageMetadata>& page) {
+    const std::set<std::string> allowedVideo = MediaProbe::allowedVideoCodecs(compatibleMP4);
+    report(VideoDownloader::DownloadStep::probing);
+    const MediaProbe probe = MediaProbe::probe(downloaded, run);
+    // With Compatible, H.264 that many players cannot decode (High 10, 4:2:2, 4:4:4, HDR) is
+    // re-encoded like a codec outside the set.
+    const std::set<std::string> allowedHere = probe.narrowedFor(allowedVideo, compatibleMP4);
+    if (Mp4Conversion::alreadyFits(probe, allowedHere))
+        return {downloaded, false, false};
+
+    // A run that is already stopped goes on to makeMP4, which ends it as a cancellation.
+    if (!run.stop_requested() && copiesStreams(probe, allowedHere) && !hasRoomForCopy(downloaded))
+        throw DownloadError::diskAlmostFull(VideoDownloader::downloadsDirectory().string());
+
+    report(VideoDownloader::DownloadStep::converting);
+    const Mp4Conversion::Result converted =
+        Mp4Conversion::makeMP4(downloaded, probe, allowedHere, run, progress, page);
+    std::error_code removeError;
+    // A differing path means a new file was made, so the source goes; a copied MP4 that kept its
+    // name has already replaced the source.
+    if (converted.file != downloaded)
+        fs::remove(downloaded, removeError);
+    // The last two flags are opposites: re-encoded, or copied without re-encoding.
+    return {converted.file, converted.reencoded, !converted.reencoded};
 }
 
 } // namespace
@@ -78,7 +142,8 @@
     checkTools(active.url);
     YtdlpInvocation::sweepOldDownloads(downloadsDirectory());
     std::optional<WorkFolder> work(std::in_place, downloadsDirectory());
-    // The staging folder's file system, which every work folder of this run shares.
+    // The staging folder's file system, which every work folder of this run shares. The watch acts
+    // once space has run low; finishAsMP4 asks beforehand whether a copy fits.
     const FreeSpaceWatch space(downloadsDirectory(), stopToken);
     // Stops when the user stops or when free space runs low; each tool gets this token and not
     // stopToken itself.
@@ -110,27 +175,11 @@
         if (!forceMP4 || quality == VideoQuality::audioOnly)
             return {downloaded, false, false};
 
-        const std::set<std::string> allowedVideo = MediaProbe::allowedVideoCodecs(compatibleMP4);
-        report(DownloadStep::probing);
-        const MediaProbe probe = MediaProbe::probe(downloaded, run);
-        // With Compatible, H.264 that many players cannot decode (High 10, 4:2:2, 4:4:4, HDR) is
-        // re-encoded like a codec outside the set.
-        const std::set<std::string> allowedHere = probe.narrowedFor(allowedVideo, compatibleMP4);
-        if (Mp4Conversion::alreadyFits(probe, allowedHere))
-            return {downloaded, false, false};
-
-        report(DownloadStep::converting);
-        const Mp4Conversion::Result converted =
-            Mp4Conversion::makeMP4(downloaded, probe, allowedHere, run, progress, page);
-        std::error_code removeError;
-        // A differing path means a new file was made, so the source goes; a copied MP4 that kept
-        // its name has already replaced the source.
-        if (converted.file != downloaded)
-            fs::remove(downloaded, removeError);
-        // The last two flags are opposites: re-encoded, or copied without re-encoding.
-        return {converted.file, converted.reencoded, !converted.reencoded};
+        return finishAsMP4(downloaded, compatibleMP4, run, report, progress, page);
     } catch (...) {
         // Asked before the clean-up gives the space back; the user's own stop stays a cancellation.
+        // A copy refused for lack of room is a diskAlmostFull already and passes through as it is
+        // when the space has not run low.
         const bool disk = !stopToken.stop_requested() && space.ranLow();
         if (work)
             work->removeAllBut(downloaded);
